When the test server fails to start, its error often does not say what to fix. A missing TLS certificate is reported without the system's reason, a forgotten key path leaves a message ending in nothing, and an empty or swapped PEM file passes the file check, so the failure gets blamed on the listen address. If certificate and key are both bad, only the certificate is mentioned.

Start errors should name the file and the reason, cover both files at once, and mention the TLS pair when listening over TLS fails. Starting a running server should say where it runs, and starting a stopped one that stopping is final. Successful starts must not change.

The weak point is `read_file`. It returns `std::nullopt` only when the file cannot be opened, and the reason for that failure is lost at once. `start` can therefore only say "cannot read TLS certificate " or "cannot read TLS key " followed by the path. Everything that goes wrong after opening is not reported at all: the function never looks at the stream state after `text << in.rdbuf()`, and its own comment says that an empty file gives an empty string.

Such a string passes the `!cert` and `!key` checks and goes into `ssl.pem_key_cert_pairs`. gRPC then most likely refuses the credentials while it binds, so `BuildAndStart` yields no server and the caller reads "cannot listen on 127.0.0.1:0". That text points at the address although the address is fine. Whoever starts the server from a test or from the executable probably has only this string to go on, so the string has to carry the cause.

I replace `read_file` with `read_pem`, which returns `std::expected<std::string, std::string>`, the same error style that `start` already uses. It builds the whole message itself, because only it knows whether the path was empty, the open failed, the read failed or the content was wrong. Keeping the optional and guessing the reason in `start` would mean checking the file a second time, and the second check could see a different state from the first.

For the system's reason I use `errno` through `std::generic_category().message`. The standard does not promise that `std::ifstream` sets `errno`, so I clear it before opening and fall back to "unknown reason" when it is still zero. Reading moves to an `in.read` loop, because `in.bad()` then separates a read error from a normal end of file. That matters for a directory, which can open like a file on some systems and fail only when it is read. Where the library treats that case as an empty file instead, the content check still rejects it.

The content check looks for a PEM label followed by five dashes: "CERTIFICATE" for the certificate and "PRIVATE KEY" for the key. It has to be loose, because a pair that works today must keep working. "RSA PRIVATE KEY" and "EC PRIVATE KEY" both end in the key label, and a file that holds certificate and key together satisfies both checks. I do not parse the block, since judging its content is gRPC's job. The check only catches files that cannot be right, such as an empty one or the two paths swapped.

Some inputs show the difference. With `tls_cert_file` set to "server.pem" and an empty `tls_key_file`, and a good certificate, the present text is "cannot read TLS key " with nothing after the space; the new one is "cannot read TLS key: no file is given". If "server.pem" does not exist while the key is good, today's text stops at the path, and the new text goes on with a colon and, on a typical Linux system, "No such file or directory". If the two paths are swapped, both files open, so today neither check fires. The new message says that the certificate file holds no CERTIFICATE block and the key file no PRIVATE KEY block, joined by a semicolon.

Joining the two faults is deliberate. Both files are already read before either result is checked, so reporting only the certificate makes the user fix one, start again and then learn about the other. When just one file is bad, its error is returned alone.

A pair can pass these checks and still be unusable, for example when the key belongs to another certificate. At that point `start` sees only that `server_` is null or `port_` is 0, which is also what a taken port gives. I do not want to claim a cause that the code cannot tell apart, so over TLS the message names both possibilities, with the two paths. The plain-text message stays exactly as it is. The condition that turns TLS on becomes the local `tls`, so that the failure branch can use it. The two state errors at the top of `start` get the same care: the first adds `grpc_address()`, which is valid there because the server is running, and the second says that a stopped server does not start again.

All messages except the missing-path ones keep their present wording as a prefix, and those still begin with "cannot read TLS certificate" or "cannot read TLS key". A test that compares a whole error text would still have to be checked. New tests should pin down an absent file, a missing key path, an empty file, swapped paths and two bad files at once, and should compare the system's reason loosely because its wording depends on the platform. A test with a valid pair should confirm that the server still starts.

@@ -5,21 +5,41 @@
  */
 #include "testing/server/test_server.h"
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tulv::test_server {
 
 namespace {
 
-// Nullopt means the file cannot be opened; an empty file gives an empty string.
-std::optional<std::string> read_file(const std::string& path) {
+// The system's text for the last failure. File streams need not set `errno`, so it may be zero.
+std::string system_reason() {
+  return errno == 0 ? "unknown reason" : std::generic_category().message(errno);
+}
+
+// The text of the PEM file at `path`, or an error that names `what`, the path and the reason.
+// The file must hold a block whose label ends in `label`, so "PRIVATE KEY" also accepts
+// "RSA PRIVATE KEY".
+std::expected<std::string, std::string> read_pem(const std::string& what, const std::string& path,
+                                                 const std::string& label) {
+  if (path.empty()) return std::unexpected("cannot read " + what + ": no file is given");
+  const std::string failure = "cannot read " + what + " " + path + ": ";
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::unexpected(failure + system_reason());
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory can open like a file and fail only here.
+  if (in.bad()) return std::unexpected(failure + system_reason());
+  if (!text.contains(label + "-----")) {
+    return std::unexpected(failure + "it holds no " + label + " block in PEM form");
+  }
+  return text;
 }
 
 // Cuts at the last colon, so "[::1]:0" gives "[::1]".
@@ -39,16 +59,19 @@
 TestServer::~TestServer() { stop(); }
 
 std::expected<void, std::string> TestServer::start() {
-  if (server_) return std::unexpected("the server is already running");
-  if (stopped_) return std::unexpected("the server was stopped");
+  if (server_) return std::unexpected("the server is already running on " + grpc_address());
+  if (stopped_) return std::unexpected("the server was stopped and does not start again");
   std::shared_ptr<grpc::ServerCredentials> credentials = grpc::InsecureServerCredentials();
   // Either path alone turns TLS on, so a forgotten second one is an error and not a silent
   // plain-text server.
-  if (!options_.tls_cert_file.empty() || !options_.tls_key_file.empty()) {
-    auto cert = read_file(options_.tls_cert_file);
-    auto key = read_file(options_.tls_key_file);
-    if (!cert) return std::unexpected("cannot read TLS certificate " + options_.tls_cert_file);
-    if (!key) return std::unexpected("cannot read TLS key " + options_.tls_key_file);
+  const bool tls = !options_.tls_cert_file.empty() || !options_.tls_key_file.empty();
+  if (tls) {
+    auto cert = read_pem("TLS certificate", options_.tls_cert_file, "CERTIFICATE");
+    auto key = read_pem("TLS key", options_.tls_key_file, "PRIVATE KEY");
+    // Two bad files are reported together, so one failed start shows both.
+    if (!cert && !key) return std::unexpected(cert.error() + "; " + key.error());
+    if (!cert) return std::unexpected(cert.error());
+    if (!key) return std::unexpected(key.error());
     grpc::SslServerCredentialsOptions ssl;
     ssl.pem_key_cert_pairs.push_back({*key, *cert});
     credentials = grpc::SslServerCredentials(ssl);
@@ -63,7 +86,13 @@
   server_ = builder.BuildAndStart();
   if (!server_ || port_ == 0) {
     server_.reset();
-    return std::unexpected("cannot listen on " + options_.listen);
+    std::string failure = "cannot listen on " + options_.listen;
+    // A certificate and key that gRPC cannot use look the same here as a taken port.
+    if (tls) {
+      failure += ", or cannot use TLS certificate " + options_.tls_cert_file + " with key " +
+                 options_.tls_key_file;
+    }
+    return std::unexpected(failure);
   }
   return {};
 }
